The split conversions print the "cannot convert old description" error for a connection or chain whose guide object and point lists already sit in their own slots. The sum conversion is worse. A sum that holds only its finished operand lists has them overwritten with whatever the missing operand slots read as, and the same loss happens when such a sum ends another sum's chain. Descriptions like these should be recognised as already being in the current layout and left as they are, without a message. A finished sum inside a chain should count as one operand. Descriptions that really are damaged should still be reported.

These conversions assume that whatever reaches them is in the old layout. split_connect and split_chain read GUIDE_OBJECT, and if it does not hold a Connect or a Chain they go straight to Report_Unconverted. convert_add does not ask at all: it starts an empty list of terms, fills it from the operand slots and walks on through every Add_Command it meets in rest. None of the three considers that the object may already have the shape the conversion is meant to produce.

For the split conversions the cost is a false alarm. Take a connection named Link_1 whose GUIDE_OBJECT holds a rectangle object and whose GUIDE_POINTS and OBJECT_POINTS are its own lists. That is exactly what splitting a Connect gives. Today the test for a Connect fails and the output is "** Error ** cannot convert old description: Link_1", although nothing is wrong with it. With the new test the guide is an object and both point slots are own lists, so the function returns without printing.

For convert_add the cost is data. Take a sum that has no VALUE_1 or VALUE_2 of its own and whose ALL_ACTIONS is a list holding one list, a, b, c. Today both operand reads find nothing that was loaded, and the finished ALL_ACTIONS is replaced by a list built from those two reads. With the early return it keeps a, b, c.

The same loss can happen one level down. Suppose a sum has VALUE_1 = a and VALUE_2 = s, where s is a finished sum holding only the operand lists for b and c. The loop condition today asks only whether rest is an Add_Command, so it enters s, adds its absent first operand and carries on with its absent second one; b and c never reach the result. With the extra condition the loop stops in front of s, s stays in rest, and the result lists a and s.

I could splice the operands of s into the outer list instead, giving a, b, c. I prefer not to, because ALL_ACTIONS is a list of alternatives, and a finished sum may hold more than one of them. Splicing would need a rule for combining alternatives, which is a different job. Keeping s as one operand loses nothing, and a first operand that is itself a sum is already added whole, without being walked.

The delicate part is recognising the current layout safely. A description is loaded into a new instance of the current kind, so a plain read also shows slots that come from the prototype. If the prototype has default point lists, which is probable, a damaged description with an odd guide would pass for a finished one on the strength of those defaults. So the test has to look at slots the object holds itself. Get_Slot_Locale gives the object that holds the visible slot, and Is_Slot_Inherited catches a slot that is present locally but only marked as inherited. Has_Own_Slot requires both answers to be right.

For the split conversions I also require GUIDE_OBJECT to hold a real object, with a payload that is not null. This keeps the error where it belongs: a number, a text or an empty value as guide is still reported even when the point lists are in place, and so is a Chain found where a Connect was expected. A guide may also be a location, and such a description still gets the line as it does today. I accept that, because a false line there is harmless, while a looser test on any wrapper would hide a Connect in a chain description.

The point slots differ between the two callers, so Is_Split takes them as a list: GUIDE_POINTS and OBJECT_POINTS for a connection, with NEXT_POINTS added for a chain. Each must be an own slot holding a value list. A chain with its guide and outer points in place but no NEXT_POINTS of its own is incomplete and is still reported. The check runs only after the Connect or Chain test has failed, so a description that really is in the old form takes the same path as before.

For sums the evidence is different. Is_Listed_Sum first requires that neither operand slot belongs to the sum itself. An old sum with either operand loaded is therefore converted exactly as now, including one that has already been converted but still carries its operands: it builds its list again from them. Then ALL_ACTIONS must be an own list with at least one item, and every item must be a list. An empty ALL_ACTIONS, or one holding bare values, does not count, and such a sum goes through the conversion as it does today.

The loop guard does not disturb the protection against cycles. The sum being converted has just failed Is_Listed_Sum when the loop starts, so a chain that leads back to it still enters the body, where the check against walked applies. A finished sum met on the way simply ends the walk with looped still false, so it is added like any other last operand.

The comment at the top of the file says that two conversions write their result whatever they read. That stops being true for convert_add, so the comment has to name set_choice_metric alone for that and state the new rule. It should also say why own slots matter, since that is the part a later reader is most likely to simplify away.

Tests should pin both directions. A finished connection, chain and sum must keep their slots and print nothing, and a chain of sums ending in a finished one must list it as the last operand. On the other side, a connection with a number as guide must still print the line, as must one with an object as guide whose point lists are visible only through its prototype. A sum with one operand missing and no operand lists of its own must still be converted as it is now.

@@ -2,12 +2,20 @@
  * Rewrites in place the slots of an object that was loaded in an old layout. Each conversion reads
  * the old slots leniently and checks what they hold before using it. The three that can refuse do
  * so before their first write, so a refused object keeps its slots as loaded and only a line is
- * printed. The other two have no refusal and write their result whatever they read. The
- * conversions share no state and do not call each other.
+ * printed. The other two have no refusal: set_choice_metric writes its result whatever it reads,
+ * and convert_add does so for every sum it does not recognise as converted already.
+ *
+ * split_connect, split_chain, convert_property and convert_add leave an object they recognise as
+ * being in the current layout as it is, and print nothing. The splits and convert_add judge that by
+ * the slots the object holds itself: a new instance also shows the slots of its prototype, and
+ * those say nothing about what was loaded.
+ *
+ * The conversions share no state and do not call each other.
  */
 #include "descriptions/Old_Form_Conversions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -30,6 +38,42 @@
 {
     const char* name = description.Get_Name();
     std::cout << "** Error ** cannot convert old description: " << (name ? name : "") << std::endl;
+}
+
+// Whether the object holds the slot itself, rather than showing its prototype's.
+bool Has_Own_Slot(const Ov_Object& object, Ov_Slot_Key key)
+{
+    return object.Get_Slot_Locale(key) == object && !object.Is_Slot_Inherited(key);
+}
+
+bool Has_Own_List(const Ov_Object& object, Ov_Slot_Key key)
+{
+    return Has_Own_Slot(object, key) && object.Get(key, Ov_LENIENT_READ).Get_Tag() == Ov_VALUE_LIST_TAG;
+}
+
+// Whether a connection or chain description is split already: its own GUIDE_OBJECT, whose value is
+// `guide`, holds an object, and each of the point slots is its own and holds a list.
+bool Is_Split(const Ov_Object& description, const Ov_Value& guide, std::initializer_list<Ov_Slot_Key> point_slots)
+{
+    if (guide.Get_Tag() != Ov_OBJECT_TAG || !guide.Get_Payload() || !Has_Own_Slot(description, GUIDE_OBJECT))
+        return false;
+    return std::all_of(point_slots.begin(), point_slots.end(),
+                       [&description](Ov_Slot_Key key) { return Has_Own_List(description, key); });
+}
+
+// Whether a sum has its operands in ALL_ACTIONS only: no operand slot of its own, and an own list
+// of one or more lists. A sum that still has an operand slot is converted from its operands.
+bool Is_Listed_Sum(const Ov_Object& sum)
+{
+    if (Has_Own_Slot(sum, Ov_VALUE_1) || Has_Own_Slot(sum, Ov_VALUE_2) || !Has_Own_List(sum, ALL_ACTIONS))
+        return false;
+    bool has_alternative = false;
+    for (const Ov_Value& item : Ov_Items_In(sum.Get(ALL_ACTIONS, Ov_LENIENT_READ))) {
+        if (item.Get_Tag() != Ov_VALUE_LIST_TAG)
+            return false;
+        has_alternative = true;
+    }
+    return has_alternative;
 }
 
 void set_choice_metric(Ov_Object decision)
@@ -58,7 +102,8 @@
     // the points still have to come out of the same Connect.
     Ov_Value held = description.Get(GUIDE_OBJECT, Ov_LENIENT_READ);
     if (!Connect::Holds_Type(held)) {
-        Report_Unconverted(description);
+        if (!Is_Split(description, held, {GUIDE_POINTS, OBJECT_POINTS}))
+            Report_Unconverted(description);
         return;
     }
     Connect connect(held);
@@ -71,7 +116,8 @@
 {
     Ov_Value held = description.Get(GUIDE_OBJECT, Ov_LENIENT_READ);
     if (!Chain::Holds_Type(held)) {
-        Report_Unconverted(description);
+        if (!Is_Split(description, held, {GUIDE_POINTS, NEXT_POINTS, OBJECT_POINTS}))
+            Report_Unconverted(description);
         return;
     }
     Chain chain(held);
@@ -98,6 +144,9 @@
 
 void convert_add(Ov_Object sum)
 {
+    // Without operand slots there is nothing to build a list from, only a finished one to lose.
+    if (Is_Listed_Sum(sum))
+        return;
     Ov_Value_List terms = Ov_Value_List::New_Empty_List();
     // The sum itself counts as walked from the start, so a chain that leads straight back to it is
     // caught at the first step.
@@ -105,7 +154,9 @@
     terms.Add(sum.Get(Ov_VALUE_1, Ov_LENIENT_READ));
     Ov_Value rest = sum.Get(Ov_VALUE_2, Ov_LENIENT_READ);
     bool looped = false;
-    while (Holds_Instance_Of(rest, Add_Command)) {
+    // A sum that is in the current layout already has no operand slots to walk through: it ends the
+    // chain and is listed whole, as its last operand.
+    while (Holds_Instance_Of(rest, Add_Command) && !Is_Listed_Sum(Ov_Object(rest))) {
         Ov_Object next(rest);
         if (std::find(walked.begin(), walked.end(), next) != walked.end()) {
             looped = true;
